The text shown for a link is always the data object's group, display text and type joined by commas, even when the device supplies no group or type. Such a link reads ", Temperature, Value", or just ", , " when all three texts are missing, which looks broken and does not tell the user which object is linked. Link texts should leave out any part that is empty or holds only spaces or tabs, together with its comma. When all three parts are blank, the text should be the object address in decimal after a "#". Texts with three filled parts must stay exactly as they are.

At present `GetLinkText` finds the entry of an object address with `FindDOIndex` and returns `csNoLinkText` when there is none. Otherwise it concatenates `entry.strGroup`, `entry.strText` and `entry.strType` with ", " between them. Nothing in that expression looks at the contents of the strings, so both commas are always there, whatever the device delivered.

That is fine as long as the three texts are filled. The texts come from the device's list, though, and nothing in their type promises that they are non-empty. With an empty group, the display text "Temperature" and the type "Value", the result today is ", Temperature, Value". With the group "Boiler", a display text of three spaces and an empty type, it is "Boiler,", four more spaces counting the separator's, a comma and a trailing blank, so mostly punctuation. With three empty texts it is ", , ".

The rule I want is that a separator stands only between two parts that both hold text. The first example then gives "Temperature, Value" and the second gives "Boiler". I build the text in a loop that skips blank parts and adds the separator only when something has already been joined. Since every part that gets joined holds at least one non-blank character, a non-empty `joined` is a reliable sign that an earlier part exists, and no separate counter or flag is needed.

The remaining case is an entry whose texts are all blank. The joined string is then empty, and an empty link text would be worse than ", , ". Returning `csNoLinkText` is tempting because the function already does so for a missing entry, but it would be wrong: the entry was found, so the link does name a data object. The one thing I can always say about it is its address, so the text becomes "#" and the decimal address. An entry with address 300 and three empty texts changes from ", , " to "#300". The "#" keeps the number from looking like a display text that happens to be numeric.

By blank I mean empty or made only of spaces and tabs. Testing for `empty()` alone would miss a field that the device pads, which is probably how a missing text arrives in some lists. I do not want to go further and trim the parts that do hold text. A group read as "Boiler " with a trailing space keeps that space, so its link text is the same string as today. Trimming would alter texts that are merely a little untidy, and that is a different request from the one here.

I considered cleaning the texts up when the list is read in, so that the cache would hold normalised strings. That would not help by itself, because an empty string would still leave its comma behind in the concatenation. It would also alter what the link dialog gets from the entries, where a blank column is a sensible way to show a missing text. The awkwardness belongs to the joined form only, so the joined form is the right place to deal with it.

The work goes into small helpers in the unnamed namespace, next to the other file-local code. One decides whether a text is blank, one joins the parts, and one turns an entry into its link text, including the fallback to the address. `GetLinkText` keeps its signature and its result for an address without an entry, and simply hands the found entry on. The parts are passed as `std::string_view`, which is safe because they refer to strings owned by the entry and are used only during the call. That requires the headers `<initializer_list>` and `<string_view>`, and I include `<string>` for `std::to_string` as well.

For filled parts the order stays group, text, type and the separator stays ", ", so "Boiler", "Temperature" and "Value" still give "Boiler, Temperature, Value". The placeholders that stand in before the first successful `Fill` go through the same path, and their texts are probably not blank, so they should read as before.

One thing still has to be checked outside this function. Display objects carry a link text of their own, so a page saved earlier may hold the old form, such as ", Temperature, Value", until the text is made anew. I expect that to be harmless, because the link itself is an address. Code that splits a link text at its commas would notice the shorter form, and it is worth searching for such code before relying on this.

A test should fill a cache from a list and pin down the results per entry: three filled parts unchanged, a blank part in first, middle and last position, a part of only spaces, and one with a trailing space that survives. It should also cover an entry with three blank texts, expecting "#" and the address, and an address without an entry, which must still give `csNoLinkText`. Those two results must stay distinct, because one is a link to a nameless object and the other is no usable link.

@@ -3,8 +3,9 @@
  * without asking the host again. Fill reads the list into a new vector, adds the routing of each
  * address and replaces the old vector only when every entry was read. The look-ups then search
  * that vector from the front, by object address or handle, and the compatibility tests pass an
- * entry's information kind and type on to the link rules. Until the first successful Fill, two
- * placeholders stand in for the list.
+ * entry's information kind and type on to the link rules. A link's text is made of the entry's
+ * texts that are not blank, or of its address when all of them are. Until the first successful
+ * Fill, two placeholders stand in for the list.
  */
 #include "model/docache.h"
 
@@ -14,6 +15,9 @@
 #include "platform/stringconstants.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -22,6 +26,12 @@
 constexpr int kMaxDOEntries = 0x10000;
 
 constexpr std::uint32_t kNoAddress = 0xFFFFFFFFu;
+
+// Stands between two parts of a link text.
+constexpr std::string_view kLinkPartSeparator = ", ";
+
+// A device text of nothing but these counts as missing in a link text.
+constexpr std::string_view kBlankCharacters = " \t";
 
 CDOEntry Placeholder(const char* text, std::uint32_t handle, std::uint32_t address)
 {
@@ -57,6 +67,37 @@
     const CDeDOList& m_list;
     std::unordered_map<std::uint16_t, std::array<bool, 2>> m_known;
 };
+
+// True for an empty text too.
+bool IsBlankText(std::string_view text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The parts that hold text, in the order given and as they were read, with
+// the separator only between two of them; empty when every part is blank.
+std::string JoinLinkParts(std::initializer_list<std::string_view> parts)
+{
+    std::string joined;
+    for (const std::string_view part : parts) {
+        if (IsBlankText(part))
+            continue;
+        if (!joined.empty())
+            joined += kLinkPartSeparator;
+        joined += part;
+    }
+    return joined;
+}
+
+// An entry without any text is still a data object that can be linked, so it
+// is named by its address, such as "#300", and not shown as a missing link.
+std::string LinkTextOf(const CDOEntry& entry)
+{
+    std::string text = JoinLinkParts({entry.strGroup, entry.strText, entry.strType});
+    if (text.empty())
+        text = "#" + std::to_string(entry.dwObjAdr);
+    return text;
+}
 
 } // namespace
 
@@ -127,8 +168,7 @@
     const int i = FindDOIndex(dwObjAdr);
     if (i < 0)
         return csNoLinkText;
-    const CDOEntry& entry = m_arrDOEntries[static_cast<std::size_t>(i)];
-    return entry.strGroup + ", " + entry.strText + ", " + entry.strType;
+    return LinkTextOf(m_arrDOEntries[static_cast<std::size_t>(i)]);
 }
 
 std::uint32_t CDOCache::FindDisplayTypes(std::uint32_t dwObjAdr) const
